The registry tests cover a metadata wait that ends by time-out, cancel or drop. The registry also promises to end such a wait when it is told to stop, but the fixture gives tests no way to do that, so a shutdown that hangs on a waiting reader would go unnoticed. Please let a test stop the registry, and check a wait already in progress as well as one begun afterwards. Also check that a torrent which has its metadata answers true, and that a cancelled wait really ends long before its 60 s limit.

The fixture builds the registry with `std::make_shared<std::atomic<bool>>(false)` written directly in the constructor call. That argument is the stop flag, and the fixture keeps no copy of the pointer. Once `make_registry` returns, no test can set the flag to true. The declaration of `wait_metadata` says that it answers false on time-out, drop, stop or cancel, so the stop case is a documented result that the fixture makes unreachable.

There is a second weakness in `WaitMetadataTimesOutAndCancels`. Its comment says that the cancelled wait must not sit out its 60 s, but the line below only checks that the result is false. A wait that ignored its cancel callback would also return false, just a minute later, and the test would still pass. The comment states a requirement about time that nothing measures.

For the flag, I keep the `shared_ptr` as a fixture member, `registry_stop_`, and pass it to the constructor. It still starts as false, so a test that leaves it alone gets a registry in the same state as before. I could have given `make_registry` a parameter for the flag, but `SetUp` already builds the registry and starts the pump thread on it, so a test would have to replace a registry that another thread is using. A shared flag that can be set at any moment avoids that.

For the time, I add a helper, `wait_gives_up_early`, which calls `wait_metadata` with a limit of 60000 ms and answers true only when the result is false and less than 30 s have passed. The cancel check and both stop checks use it, so they share one definition of early. The 30 s bound is deliberately loose. The registry's condition waits last 250 ms before it looks again, so a healthy wait should end far below the bound even on a slow machine, while a wait that runs to its limit clearly exceeds it. The helper uses `steady_clock` and not `now_`, because `now_` moves only when a test advances it and would show no time passing.

The cancel case shows the difference. With `[] { return true; }` as the callback, a correct registry returns false promptly: the present check passes and so does the new one. If the callback were ignored, the call would return false after about 60 s. The present `EXPECT_FALSE` accepts that, whereas the helper answers false because 60 s is not less than 30 s, and the `EXPECT_TRUE` around it fails.

The stop test has to be sure that the wait has begun before the flag changes, otherwise it might only cover a wait that starts on a stopped registry. I use the cancel callback for this: it counts its calls and always returns false, so a count above zero means that the wait is running and has not been cancelled. The main thread polls the count with `wait_until`, sets the flag and calls `notify_all`. It joins the waiter before any expectation on the outcome, and the polling result is kept in `began` and not asserted on the spot, because a fatal assertion before the join would destroy a joinable thread and terminate the program.

After the join, the test pins down two more things. The entry must still be found under `kMagnetHash`, since stopping ends the wait but is not a removal. A further wait on the same entry, begun while the flag is already true, must also give up early. That second wait passes `nullptr` as its cancel callback, so only the stop can end it before the limit.

The last case is the positive answer. Every expectation in the present wait test is a false one, so a `wait_metadata` that always returned false would satisfy it. I add a torrent from its bytes, which carry the metadata, and expect true. I leave the combination of metadata and a set stop flag untested, because the declaration does not say which of the two takes precedence.

@@ -3,7 +3,8 @@
  * directory: adding, listing, restoring, dropping and waiting for metadata. A pump thread feeds
  * session alerts to the registry while the test calls it directly. The registry takes its time
  * from an atomic the tests advance, so idle limits are reached without sleeping. A hook collects
- * the phases each entry goes through, and tests compare that sequence with what they did.
+ * the phases each entry goes through, and tests compare that sequence with what they did. The
+ * registry's stop flag belongs to the fixture, so a test can end waits as a shutdown would.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,7 @@
     // The clock reads now_ on each call, so a test that adds to now_ moves the registry's time at
     // once.
     registry_ = std::make_unique<Registry>(*session_, *store_, config, [this] { return now_.load(); },
-                                           std::make_shared<std::atomic<bool>>(false));
+                                           registry_stop_);
     registry_->add_phase_hook([this](const EntryPtr& e, Phase p) {
       // Locked because a test may read the list while the pump thread is delivering alerts to the
       // registry.
@@ -96,7 +97,17 @@
     return out;
   }
 
+  // Waits with a limit of 60 s; true when the wait ended without metadata long before that limit.
+  // Real time is measured here, because now_ stands still unless a test moves it.
+  bool wait_gives_up_early(const EntryPtr& entry, const std::function<bool()>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool got = registry_->wait_metadata(entry, 60000, cancel);
+    return !got && std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  }
+
   fs::path dir_;
+  // Shared with the registry; true tells it to stop.
+  std::shared_ptr<std::atomic<bool>> registry_stop_ = std::make_shared<std::atomic<bool>>(false);
   std::atomic<std::int64_t> now_{1700000000};
   std::unique_ptr<lt::session> session_;
   std::unique_ptr<RecordStore> store_;
@@ -334,8 +345,39 @@
   // A zero limit, a cancel callback that says true and a null entry each give false without
   // metadata; the second must not sit out its 60 s.
   EXPECT_FALSE(registry_->wait_metadata(e.value, 0, nullptr));
-  EXPECT_FALSE(registry_->wait_metadata(e.value, 60000, [] { return true; }));
+  EXPECT_TRUE(wait_gives_up_early(e.value, [] { return true; }));
   EXPECT_FALSE(registry_->wait_metadata(nullptr, 1000, nullptr));
+}
+
+TEST_F(RegistryTest, WaitMetadataEndsWhenTheRegistryIsStopped) {
+  auto e = registry_->add_link(kMagnetHash, "");
+  ASSERT_TRUE(e.ok());
+  // The callback never cancels; its calls only show that the wait is under way.
+  std::atomic<int> asked{0};
+  std::atomic<bool> gave_up{false};
+  std::thread waiter([&] {
+    gave_up = wait_gives_up_early(e.value, [&] {
+      ++asked;
+      return false;
+    });
+  });
+  // Checked after the join, since a failed assertion here would leave the thread running.
+  const bool began = cv::test_support::wait_until([&] { return asked > 0; });
+  *registry_stop_ = true;
+  registry_->notify_all();
+  waiter.join();
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(gave_up);
+  // Stopping ends the wait but does not remove the torrent.
+  EXPECT_EQ(registry_->find(kMagnetHash), e.value);
+  // A wait begun after the stop ends early as well.
+  EXPECT_TRUE(wait_gives_up_early(e.value, nullptr));
+}
+
+TEST_F(RegistryTest, WaitMetadataAnswersTrueForATorrentWithMetadata) {
+  auto added = registry_->add_torrent_bytes(testing::make_v1_torrent({{"w.bin", 20000}}), "");
+  ASSERT_TRUE(added.ok()) << added.error;
+  EXPECT_TRUE(registry_->wait_metadata(added.value, 20000, nullptr));
 }
 
 }  // namespace
